Key names cover too little of the keyboard. With Ctrl or Alt, only a letter can be named by its character, so "Ctrl+0", "Alt+7" and "Ctrl+-" are unknown, and a menu shortcut or script cannot use them. Digits and the signs + = , - _ . / should be nameable with Ctrl or Alt, the signs also as words such as "Ctrl+Plus". Common other spellings should work too: Control, Return, Escape, BkSp, Spacebar, Ins, Del, PgUp, PgDn and ArrowUp to ArrowRight. Without Ctrl or Alt, characters and sign words stay unknown, and existing names keep their strokes.

KeyNamed turns a text such as "Ctrl+S" into a KeyStroke. It lets TakeModifiers take the prefixes off, gives nothing if no name is left, and then looks at the rest. A rest of one character is accepted only if IsLetter agrees and Ctrl or Alt is held. Anything else has to match an entry of namedKeys or be a function key.

That leaves a hole in the middle of the keyboard. For "Ctrl+0" the held part is CtrlHeld and the rest is "0". IsLetter is false for '0', no entry of namedKeys is called "0", and it is no function key either, so the caller gets nothing. The same happens to "Ctrl+-" and "Alt+7", although these are ordinary shortcuts, for instance for zooming.

The gap is one of naming, because the numbers are already known here. signKeys pairs '+' and '=' with 187, ',' with 188, '-' and '_' with 189, '.' with 190 and '/' with 191. KeyOfCharacter is declared as giving the key of a letter, a digit, a blank or a sign, so a name of one character can simply be handed to it. A second list of digits or sign numbers in KeyNamed would only be something to keep in step.

The second weakness is spelling. namedKeys has exactly one name per key: "Esc" but not "Escape", "Delete" but not "Del", "PageUp" but not "PgUp". The modifiers have "Ctrl+" but not "Control+". Names reach KeyNamed from script arguments and from the Shortcut of menu entries, both of which people write by hand, so a reasonable spelling that silently gives nothing is a nuisance.

For the spellings I stay with the tables. The loop over namedKeys compares each name ignoring case and takes the key of the one that matches, so several rows may share a key as long as no name occurs twice. The additional rows therefore need no logic of their own. A separate alias step that rewrites "Del" to "Delete" before the lookup would be a second mechanism for the same result.

"Control+" is likewise one more row in modifiers. It cannot be confused with "Ctrl+", since neither is a prefix of the other. Because the plus is part of the modifier's name, "Ctrl++" loses "Ctrl+" and leaves "+", which is just what the sign needs. A lone "Ctrl+" still leaves an empty name and still gives nothing.

A shortcut written "Ctrl++" is correct but hard to read, so I also want words for the signs. A small table, namedSigns, pairs each word with its character and not with a key number, and the character then goes through KeyOfCharacter. That way signKeys remains the place where a sign gets its number. The table has one word for each of the seven signs, so no sign is left without one.

Both forms meet in a helper, CharacterKey, which takes what is left of the name after the modifiers. A single character goes to KeyOfCharacter, and a longer name is compared with the words of namedSigns. It gives 0 when neither applies, the same convention FunctionKey uses. KeyNamed asks it first and goes on to namedKeys when the answer is 0, so "Ctrl+Home" passes through to the named keys.

The blank needs care. KeyOfCharacter is declared to know it as well, so "Ctrl+ " with a trailing blank would suddenly mean Ctrl with Space. Today that text gives nothing, and a stray blank at the end of a shortcut is more likely a slip than a request for the space bar. CharacterKey therefore gives 0 for a blank, and the key keeps its names "Space" and now "Spacebar".

The condition on the modifiers has to hold for everything CharacterKey handles. Letters alone are characters and not named keys, and the same reasoning applies to "7", "+" and "Plus". So KeyNamed calls the helper only when the held part contains CtrlHeld or AltHeld. "Shift+S" goes on giving nothing, and "Shift+7" and "Shift+Plus" do the same. I keep that explanation as a comment beside the condition.

Shift raises one more question. On some keyboards '+' is typed with Shift on the key of '=', on others without it. I do not want KeyNamed to guess a layout, so "Ctrl++" and "Ctrl+=" both give key 187 with Ctrl alone, and "Ctrl+Shift+Plus" is the way to ask for Shift as well. The held part then always says exactly what the name says. The comment on namedSigns records this, because someone could otherwise take it for an oversight.

Two examples show the difference. "Ctrl+Plus" today ends up with CtrlHeld and the rest "Plus", which fails the one-character test and matches no named key, so the result is nothing. With the new code namedSigns turns "Plus" into '+', and the stroke is key 187 with CtrlHeld, which is 2. "Del" holds nothing and matches no row today, whereas the new row gives key::Delete, which is 46, with nothing held. "Ctrl+s" gives 'S' with CtrlHeld in both cases, now by way of KeyOfCharacter, which gives the number of the capital letter.

Callers will notice one thing beyond scripts accepting more names. The keyboard code skips a menu entry when KeyNamed of its Shortcut does not equal the stroke, so an entry whose text was unknown until now starts to answer to its key. That is the purpose, but it is worth checking that no existing menu carries such a text merely as a label. The character that comes with a stroke is the business of PressOf, and I leave that alone; Ctrl with a digit probably brings none, as its declaration mentions characters with Ctrl only for letters.

Tests should pin down a digit, a sign as character and the same sign as a word, each with Ctrl or Alt, and "Ctrl++" in particular because of its double plus. They should also check that "7", "Plus", "Shift+7", "Ctrl+" and "Ctrl+ " give nothing. For the spellings, comparing each one with its established name is enough, for example "Control+PgDn" with "Ctrl+PageDown", and one of them in lower case shows that case is still ignored. The comment at the top of the file speaks of a lone letter, so it has to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Turns key names, characters and strokes into one another. KeyNamed strips modifiers, then tries
- * a lone letter, the named keys and the function keys in turn. PressOf adds the character a stroke
- * brings, or the stroke that types a character.
+ * the keys that write a character, the named keys and the function keys in turn. A letter, a digit
+ * or a sign is a key name only with Ctrl or Alt; a sign may also be given as a word, such as
+ * "Ctrl+Plus". PressOf adds the character a stroke brings, or the stroke that types a character.
  */
 #include "platform/key_press.h"
 
@@ -19,7 +20,8 @@
     int Key;
 };
 
-// Names are compared ignoring case, so "esc" and "ESC" give the same key.
+// Names are compared ignoring case, so "esc" and "ESC" give the same key. A key may have several
+// names, but no name may occur twice.
 constexpr NamedKey namedKeys[] = {
     {"Enter", key::Enter},
     {"Tab", key::Tab},
@@ -36,6 +38,19 @@
     {"Delete", key::Delete},
     {"PageUp", key::PageUp},
     {"PageDown", key::PageDown},
+    // Other usual spellings of the keys above.
+    {"Return", key::Enter},
+    {"Escape", key::Escape},
+    {"Spacebar", key::Space},
+    {"BkSp", key::Backspace},
+    {"ArrowUp", key::Up},
+    {"ArrowDown", key::Down},
+    {"ArrowLeft", key::Left},
+    {"ArrowRight", key::Right},
+    {"Ins", key::Insert},
+    {"Del", key::Delete},
+    {"PgUp", key::PageUp},
+    {"PgDn", key::PageDown},
 };
 
 struct NamedModifier {
@@ -43,12 +58,34 @@
     int Held;
 };
 
+// The plus belongs to the name of a modifier, so "Ctrl++" leaves "+" as the name of the key.
 constexpr NamedModifier modifiers[] = {
-    {"Ctrl+", key::CtrlHeld}, {"Shift+", key::ShiftHeld}, {"Alt+", key::AltHeld}};
+    {"Ctrl+", key::CtrlHeld},
+    {"Control+", key::CtrlHeld},
+    {"Shift+", key::ShiftHeld},
+    {"Alt+", key::AltHeld},
+};
 
 // Signs of the main block that are keys by number.
 constexpr std::pair<char, int> signKeys[] = {{'+', 187}, {'=', 187}, {',', 188}, {'-', 189},
                                              {'_', 189}, {'.', 190}, {'/', 191}};
+
+struct NamedSign {
+    std::string_view Name;
+    char Character;
+};
+
+// Words for the signs above, one for each. Whether a sign needs Shift depends on the keyboard, so
+// its name never implies it: "Ctrl+Plus" holds Ctrl alone, "Ctrl+Shift+Plus" holds both.
+constexpr NamedSign namedSigns[] = {
+    {"Plus", '+'},
+    {"Equals", '='},
+    {"Comma", ','},
+    {"Minus", '-'},
+    {"Underscore", '_'},
+    {"Period", '.'},
+    {"Slash", '/'},
+};
 
 bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
 
@@ -59,6 +96,19 @@
     for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}) {
         if (UpperChar(name[0]) == 'F' && name.substr(1) == number) return key;
         ++key;
+    }
+    return 0;
+}
+
+// The key that writes a character, named by the character itself or by the word for a sign: "s",
+// "7", "+" or "Plus". Any other name gives 0.
+int CharacterKey(std::string_view name) {
+    // A blank is no name, so a stray one at the end of "Ctrl+ " does not become the space bar. That
+    // key is called "Space".
+    if (name == " ") return 0;
+    if (name.size() == 1) return KeyOfCharacter(name[0]);
+    for (const NamedSign& sign : namedSigns) {
+        if (EqualIgnoringCase(sign.Name, name)) return KeyOfCharacter(sign.Character);
     }
     return 0;
 }
@@ -86,12 +136,11 @@
     KeyStroke stroke;
     stroke.Held = TakeModifiers(name);
     if (name.empty()) return std::nullopt;
-    const char letter = UpperChar(name[0]);
-    // A lone letter counts only with Ctrl or Alt. "Shift+S" matches no named key and gives
-    // nothing.
-    if (name.size() == 1 && IsLetter(letter) && (stroke.Held & (key::CtrlHeld | key::AltHeld)) != 0) {
-        stroke.Key = letter;
-        return stroke;
+    // Letters, digits and signs count only with Ctrl or Alt. "Shift+S" and "Shift+7" match no
+    // named key and give nothing.
+    if ((stroke.Held & (key::CtrlHeld | key::AltHeld)) != 0) {
+        stroke.Key = CharacterKey(name);
+        if (stroke.Key != 0) return stroke;
     }
     for (const NamedKey& one : namedKeys) {
         if (EqualIgnoringCase(one.Name, name)) stroke.Key = one.Key;
